The pool tests do not cover closing a pool that is still in use. Refusal of new leases is checked after close() has returned, but not while it waits for a lease. No test has a statement running, a transaction open or a caller waiting in acquire() when the pool closes, although the pool promises to stop running statements so that they cannot hold the program open. Please cover these situations, so that a regression shows up as a failed test rather than as an application that hangs on exit. The pool itself must not change.

The close test starts close() on a second thread, pauses for 50ms, sets released, gives back the held lease and then joins the closer. After the join it checks that the pool is closed, that open_connections() is 0 and that acquire() fails with the closed-pool text. Those are good checks, but they describe the pool after close() has returned. The period in which close() is still waiting for a lease passes without any check on the pool itself.

That period matters, because the comment on close() in the pool's header promises several things in order. It refuses new leases, stops the statements running on leased connections, waits for those connections to come back, and closes them all. The reason it gives for stopping statements is that one that would run for ever cannot hold the program open. If that part broke, the symptom would be an application that does not exit.

Take a concrete regression: suppose the pool went on handing out leases until close() had finished waiting. In the present close test acquire() is called after closer.join(), so it would still fail with "attempted to acquire a connection on a closed pool" and the test would pass. With a call made while held is still out, the same regression makes error_of return an empty string, and the comparison with the closed-pool text fails. Under the pool's documented behaviour, that call gives the closed-pool text.

For that check the test has to know that closing has begun. The 50ms pause makes this likely but not certain, because a loaded machine may not have scheduled the closer thread yet. I therefore want a small fixture helper that polls is_closed(). It sleeps 1ms between looks and gives up after 10 seconds by returning false, so a close() that never starts produces a failed expectation instead of an endless loop. It relies on is_closed() becoming true before the wait for leases, which follows from the order the header gives.

In the same period I also check that open_connections() is at least 1. The held lease is still out, and the header says that the count includes leased connections. I do not ask for an exact number, because the header does not say whether idle connections are closed before or after the wait for leases. A check for exactly 1 would fix a detail that nobody has promised.

The second situation is a caller already blocked in acquire() when the pool closes. I use a maximum of 1 and a wait limit of 60s, hold the single lease, start a waiter and then start the closer. Once closing has begun, I give the lease back. The returned connection must not go to the waiter, so the waiter's error must be the closed-pool text. The error starts as "not run", so a thread that never reaches acquire() also fails the comparison.

The order of events in that test needs care. If I gave the lease back after a fixed pause, the closer might not have started, and the waiter would rightly receive the connection. Polling for the closed state removes that race. The opposite race is harmless: if the waiter thread is slow and calls acquire() after the pool has closed, it is refused with the same text. The 20ms pause therefore only makes the blocked case the usual one, and the result does not depend on it.

The third situation is a running statement. It has to be one that does not finish by itself, otherwise the test could pass because the query happened to end. A recursive common table expression that counts upwards without a limit, with count(*) around it, does this in plain SQLite. It writes nothing to the file and returns no row while it runs, so it does not fill the memory with results. A large but finite query would tie the test to the speed of the machine.

An endless statement has a danger of its own: if close() stopped interrupting statements, the test would hang instead of failing. Connection already offers set_deadline(), which stops a statement still running at the given time, so I set a deadline of 60 seconds before running the query. The helper then asks for three things: the query failed with a DbError, stopped_for_close() is true, and past_deadline() is false. A syntax error before closing fails the second condition, and a stop that came from the deadline fails the third.

I do not compare the text of the interrupted statement. The header of Connection speaks of SQLITE_INTERRUPT for the deadline, but the wording that select_query gives to such an error is probably decided elsewhere. The state of the connection answers the question that matters here, namely who stopped the statement, and it stays correct if the wording changes.

One busy lease would not show that close() reaches them all, so I run three, each on its own thread, in a pool with a maximum of 3. The leases are acquired on the test's thread and moved into the thread functions. That way no acquire() can throw inside a thread, and all three leases are certainly out before close() is called. If a pool stopped just the first leased connection, the count of statements stopped by closing would be 1 instead of 3 once the deadline had ended the other two. A thread that starts its query late is covered as well, because stop_for_close() is documented to stop later statements too.

The last situation joins a stopped statement with an open transaction. I create a table, run BEGIN, insert one row and start the endless query on the same lease, then close the pool. Afterwards a new pool on the same file must find the table with 0 rows. CREATE TABLE runs before BEGIN, so it is committed on its own and the count does not fail on a missing table. For this input the inserted value 1 must not survive, since nothing ever commits it. The neighbouring test already covers the rollback for an ordinary return to an open pool, and this one covers it for a pool that is closing.

All of this fits in the existing fixture, because the helpers need error_of and nothing beyond what the pool, connection and query headers declare. The closed-pool text is now needed in three comparisons, so I give it one name in the fixture and use that name in the present check after the join too. The value stays the same, so that check is exactly as strict as before. The comment at the top of the file lists what the tests cover, and it should mention closing during use.

I considered doing this through the plugin with SqlApp and its exit hooks, which would be closer to a real shutdown. A failure there could come from the registry, the worker threads or the pool, and the leases could not be controlled directly. Testing the pool on its own names the culprit at once. The cost is small: the pauses add up to roughly a tenth of a second, and the 10 and 60 second limits are reached only when something is broken.

@@ -1,5 +1,5 @@
-// The connection pool on its own: its bound, bounded waits, closing, replacement of idle and
-// old connections, and the per-connection settings.
+// The connection pool on its own: its bound, bounded waits, closing (also while it is in use),
+// replacement of idle and old connections, and the per-connection settings.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +37,26 @@
     }
     return "";
   }
+  // Waits until a close() on another thread has marked the pool closed. Gives up with false after
+  // 10 s, so that a close() that never starts fails the test instead of hanging it.
+  static bool closing_begins(const Pool& pool) {
+    const auto limit = Pool::Clock::now() + 10s;
+    while (!pool.is_closed()) {
+      if (Pool::Clock::now() >= limit) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Runs a statement that never ends by itself; true when closing the pool stopped it. The
+  // deadline is only a safety net: a close() that leaves the statement running gives false.
+  static bool endless_statement_stopped_by_close(const Pool::Lease& lease) {
+    lease->set_deadline(Pool::Clock::now() + 60s);
+    const std::string error = error_of([&] { select_query(*lease, kEndless, Json::array()); });
+    return !error.empty() && lease->stopped_for_close() && !lease->past_deadline();
+  }
+  static constexpr const char* kClosed = "attempted to acquire a connection on a closed pool";
+  static constexpr const char* kEndless =
+      "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) FROM n";
   TempConfigHome home;
 };
 
@@ -108,6 +128,24 @@
   // waiter opens a fresh one. The count is 1, not 2, against a maximum of 1.
   EXPECT_EQ(pool->open_connections(), 1u);
   pool->close();
+  EXPECT_EQ(pool->open_connections(), 0u);
+}
+
+TEST_F(PoolTest, AWaiterIsRefusedWhenThePoolCloses) {
+  auto pool = open({1, 60s, 10min, 30min});
+  std::optional<Pool::Lease> held(pool->acquire());
+  std::string error = "not run";
+  std::thread waiter([&] { error = error_of([&] { Pool::Lease lease = pool->acquire(); }); });
+  // Gives the waiter time to block. If it is slower than that, it meets a closed pool and is
+  // refused with the same text.
+  std::this_thread::sleep_for(20ms);
+  std::thread closer([&] { pool->close(); });
+  EXPECT_TRUE(closing_begins(*pool));
+  // The connection comes back to a pool that is already closed, so the waiter must not get it.
+  held.reset();
+  waiter.join();
+  closer.join();
+  EXPECT_EQ(error, kClosed);
   EXPECT_EQ(pool->open_connections(), 0u);
 }
 
@@ -158,6 +196,11 @@
     released_when_closed = released.load();
   });
   std::this_thread::sleep_for(50ms);
+  // The held lease keeps close() waiting. New leases are refused already, and the held connection
+  // still counts as open.
+  EXPECT_TRUE(closing_begins(*pool));
+  EXPECT_EQ(error_of([&] { pool->acquire(); }), kClosed);
+  EXPECT_GE(pool->open_connections(), 1u);
   // The flag is set before held.reset(). If close() had returned during the 50ms pause without
   // waiting for the lease, it would read false.
   released = true;
@@ -166,7 +209,7 @@
   EXPECT_TRUE(released_when_closed);
   EXPECT_TRUE(pool->is_closed());
   EXPECT_EQ(pool->open_connections(), 0u);
-  EXPECT_EQ(error_of([&] { pool->acquire(); }), "attempted to acquire a connection on a closed pool");
+  EXPECT_EQ(error_of([&] { pool->acquire(); }), kClosed);
   // The last connection is gone, so SQLite has folded the log back into the file.
   EXPECT_FALSE(std::filesystem::exists(home.root() / "pool.db-wal"));
 }
@@ -230,6 +273,43 @@
   EXPECT_EQ(select_query(*lease, "SELECT count(*) AS n FROM t", Json::array())[0]["n"], 0);
 }
 
+TEST_F(PoolTest, CloseStopsTheStatementsOnLeasedConnections) {
+  auto pool = open({3, 30s, 10min, 30min});
+  std::atomic<int> stopped{0};
+  std::vector<std::thread> threads;
+  // The leases are acquired here and moved into the threads, so all three are out before close()
+  // is called.
+  for (int t = 0; t < 3; ++t)
+    threads.emplace_back([&, lease = pool->acquire()] {
+      if (endless_statement_stopped_by_close(lease)) ++stopped;
+    });
+  // Gives the statements time to start; one that starts after close() must be stopped as well.
+  std::this_thread::sleep_for(50ms);
+  pool->close();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(pool->open_connections(), 0u);
+}
+
+TEST_F(PoolTest, ATransactionStoppedByCloseIsNotCommitted) {
+  auto pool = open();
+  Pool::Lease lease = pool->acquire();
+  // The table is committed by itself, before BEGIN; the row is not.
+  execute_query(*lease, "CREATE TABLE t (x)", Json::array());
+  execute_query(*lease, "BEGIN", Json::array());
+  execute_query(*lease, "INSERT INTO t VALUES (1)", Json::array());
+  std::atomic<bool> stopped{false};
+  std::thread worker([&, own = std::move(lease)] { stopped = endless_statement_stopped_by_close(own); });
+  std::this_thread::sleep_for(50ms);
+  pool->close();
+  worker.join();
+  EXPECT_TRUE(stopped);
+  // A new pool on the same file sees what was committed: the table without the row.
+  auto reopened = open();
+  Pool::Lease reader = reopened->acquire();
+  EXPECT_EQ(select_query(*reader, "SELECT count(*) AS n FROM t", Json::array())[0]["n"], 0);
+}
+
 TEST_F(PoolTest, OpenFailsWhenTheFileCannotBeOpened) {
   EXPECT_EQ(error_of([&] {
               // Here the parent directory does not exist. In the second case, with both flags
